Several keyboard tests take for granted that the dialog they are driving is still on the screen. When a key closes a dialog too early, as Esc on a dropped-down list might close the whole frames wizard, the next step follows a null form pointer and the test program can crash. In the image dialog test, the text meant for the name field can also go to another window. A dialog that disappears too early should make the test fail at a named step. The checks that pass today should stay as strict as they are.

These tests exist to catch a key that does the wrong thing, and one likely wrong thing is closing a dialog that should have stayed. Shown passes on the result of ShownForm, which is nullptr when no form of that class is on the screen. Several lambdas cast that result and dereference it at once. So the failure the tests should report is also the one they handle worst, because they follow a null pointer instead of failing a step.

The clearest case is the drop-down test. Its combo lambda looks up TForm_FrameWiz and reads ScrollingLB[0] or NameLB[0] from it without a check. Take way equal to 0, where the list is NameLB[0] and it is opened with Alt+Down, and suppose that Esc closes the wizard along with the list. The step "the list closes" then calls combo(), w is nullptr, and w->NameLB[0] reads through it. The step runs from the script's timer, so the result is most likely an access violation and not a line that names the step.

With the new lines, combo() returns nullptr in that situation and the condition c && !c->DroppedDown() is false. The script keeps waiting until its guard, which is the 15000 passed to Run times kPatience, or 150000 ms. Run then returns false, and the existing message prints the failed step, "the list closes", followed by "NameLB1, Alt+Down". That is a long wait, but only a failing run pays for it, and every other wait in these scripts behaves the same way. I prefer that to a second way of ending a script early.

There is a quieter variant. The list may close first, so that the wait succeeds, and the wizard may then disappear during the Pause(50) that follows. At present Enter is sent anyway, to whatever window has the focus. The check that the wizard is gone then passes, and only the tab count is wrong, with nothing pointing at Esc. I want a step between that pause and Enter that requires the wizard to be there, called "the wizard stays". It is safe with the program as it stands: the test already expects Enter to close the wizard with a new tab, and that can only happen if the wizard was open when Enter arrived.

ImageMapDialogs has the same weakness twice. The spot lambda reads w->Image1 without checking w, although it already returns nullptr when the picture holds no hot spot. The click that opens TForm_RefB dereferences TForm_Imgp to reach Button1. I stop the loop when w is null, and I make both opening actions return without any input when their target is missing. The walk then waits for a dialog that does not open, and WalkDialogs is declared to return false in that case and to put the failed step in failed. The Walk helper already turns that into a test failure.

I could let the null control go through to ClickOn and rely on it to cope. Its declaration does not say what it does with a null control, though, and after the click holdAndOpen would still send Ctrl+E to whatever is in front. Returning before any input is simpler to reason about, and it leaves the screen as it was when the problem arose.

In the image dialog test the waits already check dialog() before they use it, but the step that focuses FileEdit does not, and it has no name either. I make it a wait that focuses the field once the dialog is there, with a name of its own. The typed helper is a different matter, because it does not crash: it sends Ctrl+A and then the text to whichever window has the focus. If the mask step were to close the dialog during the pause after it, "nosuch.gif" and Enter would probably land in the wizard behind it. With the check in typed nothing is sent, and the next wait, "a word about it", is the step that fails.

That check in typed must not let a later step succeed by accident. The last use of typed, with "b.bmp", is followed by a wait for the dialog to be gone, and a missing dialog would satisfy that wait at once. The step just before it already requires the dialog to be present, so an early close is reported there first.

For the lookups I add one small typed helper beside Shown, with a comment saying that its result may be nullptr and why. The alternative is to repeat the static_cast with a null test in each lambda, but then the rule is written down nowhere and the next test can easily miss it. The plain Shown stays as it is, since the checks that only ask whether a form is there do not need the type.

While the dialogs behave, the same keys and clicks go out in the same order, and the existing expectations on the tab count, the messages and the walk's faults are untouched. No extra test is needed for the failing paths, because they arise only when the program itself misbehaves. What is worth confirming is that all four ways of the drop-down test still get past "the wizard stays" and end with one more tab each.

@@ -67,6 +67,12 @@
   }
 
   static TForm* Shown(const char* className) { return ShownForm(className); }
+  // The same as its own class. It is nullptr when a key has closed the dialog too early: a
+  // step that needs the dialog checks for that, so that the script fails at a named step.
+  template <class T>
+  static T* ShownAs(const char* className) {
+    return static_cast<T*>(Shown(className));
+  }
 
   void Walk(const std::vector<TDialogWalk>& dialogs) {
     std::string failed;
@@ -90,20 +96,26 @@
   Editor()->SetText("<MAP NAME=\"m\">\r\n   <AREA COORDS=\"10,10,90,60\" HREF=\"a.htm\">\r\n</MAP>");
   Select(1, 0, 3, 6);
   auto spot = [] {
-    auto* w = static_cast<TForm_Imgm*>(Shown("TForm_Imgm"));
-    for (int i = 0; i < w->Image1->ComponentCount(); ++i)
+    auto* w = ShownAs<TForm_Imgm>("TForm_Imgm");
+    for (int i = 0; w && i < w->Image1->ComponentCount(); ++i)
       if (auto* s = dynamic_cast<THotSpot*>(w->Image1->Components(i))) return static_cast<TControl*>(s);
     return static_cast<TControl*>(nullptr);
   };
+  // Without the control to click no key goes out: the next dialog does not open, and the
+  // walk fails there.
   auto holdAndOpen = [spot] {
+    if (!spot()) return;
     ClickOn(spot)();
     (void)screen::Settle(0);
     Key('E', Ctrl);
   };
+  auto openLink = [] {
+    if (!Shown("TForm_Imgp")) return;
+    ClickOn([] { return ShownAs<TForm_Imgp>("TForm_Imgp")->Button1; })();
+  };
   Walk({{"TForm_Imgm",
          Command([this] { frmEditWin->cmdEditImageMapClick(frmEditWin); }),
-         {{"TForm_Imgp", holdAndOpen,
-           {{"TForm_RefB", ClickOn([] { return static_cast<TForm_Imgp*>(Shown("TForm_Imgp"))->Button1; })}}}}}});
+         {{"TForm_Imgp", holdAndOpen, {{"TForm_RefB", openLink}}}}}});
 }
 
 TEST_F(KeysTest, EditorDialogs) {
@@ -155,20 +167,35 @@
   for (int way = 0; way < 4; ++way) {
     const int tabs = TabCount();
     auto combo = [way] {
-      auto* w = static_cast<TForm_FrameWiz*>(Shown("TForm_FrameWiz"));
-      return way % 2 ? w->ScrollingLB[0] : w->NameLB[0];
+      auto* w = ShownAs<TForm_FrameWiz>("TForm_FrameWiz");
+      return !w ? nullptr : way % 2 ? w->ScrollingLB[0] : w->NameLB[0];
     };
     const std::string what = std::string(way % 2 ? "ScrollingLB1" : "NameLB1") + (way < 2 ? ", Alt+Down" : ", a click");
     TInputScript s;
     s.Do(Command([this] { frame->FramesWizardMIClick(frame); }), "open")
         .Then([] { return Shown("TForm_FrameWiz") && GetForegroundWindow() == Shown("TForm_FrameWiz")->Handle(); },
               "the wizard shows")
-        .Do([&] { (way < 2 ? altDown : click)(combo()); }, "drop down")
-        .Then([combo] { return combo()->DroppedDown(); }, "the list drops down")
+        .Do(
+            [&] {
+              if (auto* c = combo()) (way < 2 ? altDown : click)(c);
+            },
+            "drop down")
+        .Then(
+            [combo] {
+              auto* c = combo();
+              return c && c->DroppedDown();
+            },
+            "the list drops down")
         .Pause(50)
         .Do(Keys(VK_ESCAPE), "Esc")
-        .Then([combo] { return !combo()->DroppedDown(); }, "the list closes")
+        .Then(
+            [combo] {
+              auto* c = combo();
+              return c && !c->DroppedDown();
+            },
+            "the list closes")
         .Pause(50)
+        .Then([combo] { return combo() != nullptr; }, "the wizard stays")
         .Do(Keys(VK_RETURN), "Enter")
         .Pause(100);
     EXPECT_TRUE(s.Run(15000)) << s.FailedStep() << ": " << what;
@@ -185,9 +212,11 @@
 TEST_F(KeysTest, TheImageDialogTakesFoldersAndMasksTypedInItsNameField) {
   Write("a.gif", "GIF89a");
   Write("b.bmp", "BM");
-  auto dialog = [] { return static_cast<TImgDlg_Form*>(Shown("TImgDlg_Form")); };
-  auto typed = [](std::string text) {
-    return [text] {
+  auto dialog = [] { return ShownAs<TImgDlg_Form>("TImgDlg_Form"); };
+  // Typed only while the dialog shows: the text is not for the window behind it.
+  auto typed = [dialog](std::string text) {
+    return [dialog, text] {
+      if (!dialog()) return;
       Key('A', Ctrl);
       screen::Type(text + "\n");
     };
@@ -197,7 +226,13 @@
       .Then([] { return Shown("TForm_Imgm") && GetForegroundWindow() == Shown("TForm_Imgm")->Handle(); }, "wizard")
       .Do(Keys('O', Ctrl), "Ctrl+O")
       .Then([dialog] { return dialog() && GetForegroundWindow() == dialog()->Handle(); }, "the image dialog shows")
-      .Do([dialog] { dialog()->FileEdit->SetFocus(); })
+      .Then(
+          [dialog] {
+            auto* d = dialog();
+            if (d) d->FileEdit->SetFocus();
+            return d != nullptr;
+          },
+          "the focus into the name field")
       .Pause(50)
       .Do(typed(dir), "a folder and Enter")
       .Then([this, dialog] { return dialog() && SameText(IncludeTrailingBackslash(dialog()->FileListBox1->Directory()), dir); },
